registerStandardControls always returns true, even when a window class could not be registered. If other code has already taken one of the names, or a registration fails for another reason, the caller is told that all is well. The trouble then shows up later as a control or dialog that is missing or runs the wrong window procedure. The result should be true when all the classes were registered by this function, in this call or an earlier one, and false otherwise. Repeated calls must keep succeeding, and one failing class must not stop the others from being registered.

The loop in registerStandardControls fills a WNDCLASSW for each entry, calls RegisterClassW and drops the result. After the loop it returns true unconditionally, and its own comment says so. The bool return type therefore carries no information: a caller that checks it learns nothing, and a caller that trusts it can be misled.

The result is dropped for a good reason. The function may run more than once, for example when the screen is started again, and on the second run every RegisterClassW call is expected to fail because the names are already there. That failure is harmless. The trouble is that the code treats every other failure the same way. If another part of the program registers a class under one of these names first, our registration fails too, and windows created by that name then run the other procedure. The useful distinction is therefore between a name we registered ourselves and a name we did not get.

The obvious approach is to call GetLastError after a failure and accept ERROR_CLASS_ALREADY_EXISTS, which kernel.h defines. That separates a name that is taken from other errors, but it does not say who took it, so a foreign class would still count as success. Instead I want to remember the names this file has registered. A failed registration is then acceptable only if the name is in that record. This also means the result does not depend on which error code RegisterClassW sets for a duplicate, something I would otherwise have to check.

I put this in a small helper, registerControlClass, in the unnamed namespace next to the state bookkeeping. It holds a std::set of std::wstring and a mutex, both function-local statics like the ones already there. The lock has to cover both the RegisterClassW call and the update of the set. Otherwise a second thread could find the name taken before the first thread has recorded it, and would report a failure that never happened. I use a mutex of its own rather than statesLock, because class registration has nothing to do with the ownership of control states.

Take the entry for namePromptClass, and suppose other code has registered that name first. Today RegisterClassW returns 0 for it, the value is discarded, and the function returns true. With the helper, the same 0 leads to a lookup in the set, the name is not found, and the function returns false. Now take two calls in a row with no interference. The first registers every class and records the names, so it returns true. In the second, each RegisterClassW call returns 0, but each name is in the set, so the result is true again, as it is today.

The loop must not stop at the first failure. At present a failed folderBrowserClass does not prevent namePromptClass from being registered, and a caller that ignores the result relies on getting whatever could be registered. So I keep a flag, allRegistered, which starts as true and is cleared on a failure, and return it after the loop. I also decided against unregistering the successful classes when one fails, because that would take working controls away from such a caller.

If one of our classes is unregistered later, the next call registers it again and the insert into the set changes nothing. One case stays undetected: our class is unregistered and other code then takes the name before the next call. The set still holds the name, so the result is true. Catching that would need a way to ask for the procedure behind a class name, and messages.h declares no such call. I accept that limit, since it takes a deliberate removal of a standard class.

The visible change for callers is that false is now possible. Any caller that treats false as fatal will stop where it used to carry on, so the call sites still have to be checked for that. A test should pin down that two consecutive calls both return true. In a fresh process, it should also register the name of namePromptClass with a different procedure first and expect false, while folderBrowserClass can still be used to create a window.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/controls/ControlClasses.h"
 #include "platform/windows/ScreenHooks.h"
@@ -29,6 +30,23 @@
 std::map<HWND, std::unique_ptr<ControlState>> &ownedStates() {
     static std::map<HWND, std::unique_ptr<ControlState>> states;
     return states;
+}
+
+// Registers one class and tells whether it is the layer's own: registered by this call or by an
+// earlier one (an earlier start of the screen). A name that other code took first, or a class that
+// cannot be registered for any other reason, gives false.
+bool registerControlClass(const WNDCLASSW &cls) {
+    static std::mutex lock;
+    static std::set<std::wstring> registered;
+    // Held across the registration, so a second thread that finds the name taken by this function
+    // also finds it recorded.
+    std::lock_guard<std::mutex> guard(lock);
+    if (RegisterClassW(&cls) != 0) {
+        registered.insert(cls.lpszClassName);
+        return true;
+    }
+    // The failure is harmless only when the name was recorded by an earlier call.
+    return registered.contains(cls.lpszClassName);
 }
 
 } // namespace
@@ -148,6 +166,10 @@
 
 void setTextInputArea(HWND window, RECT area) { screenHooks.textInputArea(window, area); }
 
+// Returns true when all the classes below were registered here, now or by an earlier call, and
+// false when at least one of them was not. A failure does not stop the loop, so a caller that goes
+// on regardless still has the classes that could be registered.
+//
 // Dialog classes take the default of zero extra bytes, so reading controlStateSlot from them fails
 // and yields 0, and anyControlState returns null for them.
 bool registerStandardControls() {
@@ -168,6 +190,7 @@
         {folderBrowserClass, folderBrowserWindowProc()},
         {namePromptClass, namePromptWindowProc()},
     };
+    bool allRegistered = true;
     for (const Entry &entry : entries) {
         WNDCLASSW cls = {};
         cls.lpfnWndProc = entry.proc;
@@ -178,11 +201,11 @@
         // background brush.
         cls.hbrBackground =
             reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1));
-        // A second registration (an earlier start of the screen) fails harmlessly.
-        RegisterClassW(&cls);
-    }
-    // The result of RegisterClassW is ignored, so this always reports success.
-    return true;
+        if (!registerControlClass(cls)) {
+            allRegistered = false;
+        }
+    }
+    return allRegistered;
 }
 
 } // namespace platform
